Five of the HID backend tests loop over the in-process and socket backends inside one test body. If a fatal check fails on the first backend, the second never runs. Many checks do not say which backend they failed on, and a failed open in the stalled-device test leaves the shortened call timeout set for later tests. We want each of these five tests to report and be selectable separately per backend, with every present check kept and the default timeout restored however the test ends. It is fine if the names of these tests change.

Five tests in this file have the same shape: a loop `for (const auto& b : kBackends)` that calls `b.plug()`, opens the device, runs its checks and closes the handle. The intent is good, since one set of expectations is held against both the in-process and the socket backend. The trouble is that gtest sees one test where there are really two, and three weaknesses follow from that.

The first weakness is how a fatal check ends the test. `ASSERT_NE(h, INVALID_HANDLE_VALUE)` returns from the whole test function, not just from the current pass of the loop. Suppose `Open` fails for the in-process device in `EnumerationAttributesAndCaps`. The function returns on the first pass, `OverSocket` is never constructed, and the report contains nothing at all about the socket backend. Whoever reads it cannot tell whether the fault is shared or belongs to one backend, although that comparison is the reason for having the table.

The second weakness is attribution. Some checks stream `b.name` and many do not. `EXPECT_EQ(a.VendorID, 0x1234)` has no backend in its message, and neither do the capability lengths, the check on `back[3]`, the elapsed-time bounds of the stalled device or the `ERROR_FILE_NOT_FOUND` check after an unplug. If the socket backend alone returned a wrong vendor id, the failure would give the two numbers and the line, and that line is the same for both passes.

The third weakness is the environment. `AStalledDeviceFailsWithinTheBound` sets `W32_HID_TIMEOUT_MS` to 150 before the loop and unsets it after the loop. Between the two stands an `ASSERT_NE` on the opened handle. If that assertion fails, `unsetenv` is not reached, and whatever runs later in the same process works with a bound of 150 ms instead of the 5 s default that `w32/hid.h` documents. One real failure could then cause others that have nothing to do with it.

I could repair these separately: add `<< b.name` to the checks that lack it, and move each loop body into a helper function so that a fatal failure ends only that helper. That still leaves one entry per pair in the test list, and it relies on each future check remembering to stream the name. `SCOPED_TRACE` would settle the attribution, but not the skipped second pass. The structure itself is what is wrong, and gtest has a construct for exactly this case.

So I make the table the parameter source of a value-parameterised suite. A small fixture, `EachHidBackend`, derives from `::testing::TestWithParam<BackendCase>`, the five tests become `TEST_P`, and one `INSTANTIATE_TEST_SUITE_P` feeds them `kBackends`. The file already uses `GTEST_SKIP`, which came to gtest in the same release as the `SUITE` spelling of that macro, so this needs no newer gtest. A third backend would still be a single new row in the table, and all five tests would pick it up.

The suffix of a parameterised test name may hold only letters, digits and underscores, so the present name `in-process` cannot serve as it stands. I rename the two rows to `InProcess` and `Socket`. In these tests the name is used only in failure messages, so nothing else depends on its spelling. I also give `BackendCase` a `PrintTo` that writes this name, because otherwise gtest prints the struct, with its `std::function` member, as raw bytes. That would be unreadable in a test list and could differ from run to run.

The full names come out as, for example, `HidBackends/EachHidBackend.EnumerationAttributesAndCaps/Socket`. I choose `HidBackends` as the instantiation prefix so that a filter such as `HidBackends*` still selects these tests. A filter written as `HidBackends.*` no longer matches the five, because a slash now follows the prefix, so any script that filters that way has to be checked. In return, `*/Socket` selects one backend alone.

I considered letting the fixture plug the device in `SetUp`, which would save one line per test. I decide against it because of the stalled-device test. Today the timeout variable is set before the device is plugged and before the handle is opened, and I want to keep that order instead of assuming that the variable is read only when a feature call is made. Each body therefore starts with `auto plugged = GetParam().plug();`, and the stalled test creates its timeout override just before that line.

The override is a tiny class, `CallTimeoutOverride`, whose constructor sets `W32_HID_TIMEOUT_MS` and whose destructor unsets it. Being declared before `plugged`, it is destroyed after it, which matches the present sequence in which the device goes away before `unsetenv` runs. With a failing open, the present code leaves the variable at 150; under the new form the early return still runs the destructor and the variable is gone. On a passing run the variable is now set and unset once per backend instead of once around both.

The share-mode test needs a little more thought, because it has two loops. Only the outer loop over backends goes away. The four share cases stay in a loop against a single plugged device, since the final open with share mode 0 is meant to show that none of the earlier handles is still counted. Splitting those cases into separate tests would weaken that check. I also put the two share modes into the message of the first open's assertion, because without the backend name it would carry no context at all.

No expectation is lost or relaxed. The lengths 33 and 9, the 40 ms lower bound on the timed read, the 140 and 3000 ms bounds on the stalled call and the order of the calls inside each body stay as they are. The `b.name` suffixes disappear because the name of the failing test now carries that information for each check, including those that never had it. The enumeration test still prints `GetLastError()` when its open fails.

One side effect is the run order. gtest registers parameterised tests when it initialises, so they run after the plain `TEST` cases and no longer in file order. Each body plugs its own device and releases it when the test ends, so I expect no dependence on that order. A handle left open by a failed fatal check after the open is a leak that exists today as well. It refers to a device belonging to that one test, so it cannot spoil the sharing checks of another, and I leave it alone.

Two comments have to follow the new shape. The one on `plug` says that the device goes away at the end of that pass of the loop, which becomes the end of that test, and the introduction of the file should mention that each backend runs as its own test case. To confirm the result, the test list should contain ten entries under the `HidBackends/EachHidBackend` prefix, five for each backend. Making one row's open fail on purpose should leave the other row's tests running.

@@ -1,7 +1,8 @@
 // One table over the HID backends: the same device, plugged into this
 // process or served over a socket (and a real hidraw device when one is
 // present), enumerated, opened with share modes, exchanging reports,
-// timing out and unplugged.
+// timing out and unplugged. Each backend of the table runs as a test case
+// of its own.
 #include <ck_test/forked_check.h>
 #include <ck_test/test_env.h>
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,14 +91,23 @@
 struct BackendCase {
   const char* name;
   // A factory, not a device: nothing is plugged until a test calls it, and the device goes away at
-  // the end of that pass of the loop.
+  // the end of that test.
   std::function<std::unique_ptr<Plugged>()> plug;
 };
 
+// gtest prints a parameter through this; without it the struct would show as raw bytes.
+void PrintTo(const BackendCase& backend, std::ostream* os) { *os << backend.name; }
+
+// The names end up in the names of the test cases, where gtest takes only letters, digits and
+// underscores.
 const BackendCase kBackends[] = {
-    {"in-process", [] { return std::make_unique<InProcess>(); }},
-    {"socket", [] { return std::make_unique<OverSocket>(); }},
-};
+    {"InProcess", [] { return std::make_unique<InProcess>(); }},
+    {"Socket", [] { return std::make_unique<OverSocket>(); }},
+};
+
+// The tests that hold for any backend. Each plugs its own device, so that it can prepare the
+// environment first.
+class EachHidBackend : public ::testing::TestWithParam<BackendCase> {};
 
 HANDLE Open(const std::wstring& path, DWORD share) {
   return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -138,34 +149,32 @@
   return false;
 }
 
-TEST(HidBackends, EnumerationAttributesAndCaps) {
-  for (const auto& b : kBackends) {
-    auto plugged = b.plug();
-    EXPECT_TRUE(Listed(plugged->Path())) << b.name;
-    HANDLE h = Open(plugged->Path(), kShareAll);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << b.name << " " << GetLastError();
-    HIDD_ATTRIBUTES a{sizeof(a)};
-    ASSERT_TRUE(HidD_GetAttributes(h, &a));
-    EXPECT_EQ(a.VendorID, 0x1234);
-    EXPECT_EQ(a.ProductID, 0xABCD);
-    EXPECT_EQ(a.VersionNumber, 0x0210);
-    PHIDP_PREPARSED_DATA pp = nullptr;
-    ASSERT_TRUE(HidD_GetPreparsedData(h, &pp));
-    HIDP_CAPS caps{};
-    EXPECT_EQ(HidP_GetCaps(pp, &caps), HIDP_STATUS_SUCCESS);
-    // 33 and 9 are the lengths from kIdentity unchanged, with the report id byte already counted.
-    EXPECT_EQ(caps.FeatureReportByteLength, 33);
-    EXPECT_EQ(caps.InputReportByteLength, 9);
-    EXPECT_EQ(caps.UsagePage, 0xFF00);
-    EXPECT_TRUE(HidD_FreePreparsedData(pp));
-    CloseHandle(h);
-  }
+TEST_P(EachHidBackend, EnumerationAttributesAndCaps) {
+  auto plugged = GetParam().plug();
+  EXPECT_TRUE(Listed(plugged->Path()));
+  HANDLE h = Open(plugged->Path(), kShareAll);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+  HIDD_ATTRIBUTES a{sizeof(a)};
+  ASSERT_TRUE(HidD_GetAttributes(h, &a));
+  EXPECT_EQ(a.VendorID, 0x1234);
+  EXPECT_EQ(a.ProductID, 0xABCD);
+  EXPECT_EQ(a.VersionNumber, 0x0210);
+  PHIDP_PREPARSED_DATA pp = nullptr;
+  ASSERT_TRUE(HidD_GetPreparsedData(h, &pp));
+  HIDP_CAPS caps{};
+  EXPECT_EQ(HidP_GetCaps(pp, &caps), HIDP_STATUS_SUCCESS);
+  // 33 and 9 are the lengths from kIdentity unchanged, with the report id byte already counted.
+  EXPECT_EQ(caps.FeatureReportByteLength, 33);
+  EXPECT_EQ(caps.InputReportByteLength, 9);
+  EXPECT_EQ(caps.UsagePage, 0xFF00);
+  EXPECT_TRUE(HidD_FreePreparsedData(pp));
+  CloseHandle(h);
 }
 
 // Sharing must agree both ways: what the second open asks for has to be shared by the first, and
 // the second has to share what the first already holds. Both ask for reading and writing, so in
 // the last case a first handle that shares reading alone still refuses the second.
-TEST(HidBackends, ShareModesRefuseWithSharingViolation) {
+TEST_P(EachHidBackend, ShareModesRefuseWithSharingViolation) {
   struct ShareCase {
     DWORD first, second;
     bool secondOpens;
@@ -175,113 +184,121 @@
       {kShareAll, 0, false},
       {FILE_SHARE_READ, kShareAll, false},
   };
-  for (const auto& b : kBackends) {
-    auto plugged = b.plug();
-    for (const auto& c : cases) {
-      HANDLE first = Open(plugged->Path(), c.first);
-      ASSERT_NE(first, INVALID_HANDLE_VALUE) << b.name;
-      HANDLE second = Open(plugged->Path(), c.second);
-      if (c.secondOpens) {
-        EXPECT_NE(second, INVALID_HANDLE_VALUE) << b.name;
-        CloseHandle(second);
-      } else {
-        EXPECT_EQ(second, INVALID_HANDLE_VALUE) << b.name << " " << c.first << "/" << c.second;
-        // Checked straight after the failed open, before another call can change the last error.
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-      }
-      CloseHandle(first);
+  // One device for all the cases, so that the last open below sees what any of them left behind.
+  auto plugged = GetParam().plug();
+  for (const auto& c : cases) {
+    HANDLE first = Open(plugged->Path(), c.first);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE) << c.first << "/" << c.second;
+    HANDLE second = Open(plugged->Path(), c.second);
+    if (c.secondOpens) {
+      EXPECT_NE(second, INVALID_HANDLE_VALUE) << c.first << "/" << c.second;
+      CloseHandle(second);
+    } else {
+      EXPECT_EQ(second, INVALID_HANDLE_VALUE) << c.first << "/" << c.second;
+      // Checked straight after the failed open, before another call can change the last error.
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     }
-    // Closing gives the device back.
-    HANDLE again = Open(plugged->Path(), 0);
-    // Sharing nothing, this open would be refused if any earlier handle were still counted.
-    EXPECT_NE(again, INVALID_HANDLE_VALUE) << b.name;
-    CloseHandle(again);
-  }
-}
-
-TEST(HidBackends, ReportsGoBothWaysAndReadsAreTimed) {
-  for (const auto& b : kBackends) {
-    auto plugged = b.plug();
-    HANDLE h = Open(plugged->Path(), kShareAll);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    // Byte 0 is the report id, 0 here; the bytes not listed are zero.
-    uint8_t report[33] = {0, 0x02, 0x08, 0x11};
-    ASSERT_TRUE(HidD_SetFeature(h, report, sizeof(report))) << b.name;
-    uint8_t back[33] = {0};
-    ASSERT_TRUE(HidD_GetFeature(h, back, sizeof(back))) << b.name;
-    // The device gives back the feature report it was sent, so byte 3 shows that the data went
-    // through both directions at the right offset.
-    EXPECT_EQ(back[3], 0x11);
-
-    uint8_t out[9] = {0, 7};
-    DWORD done = 0;
-    EXPECT_TRUE(WriteFile(h, out, sizeof(out), &done, nullptr)) << b.name;
-    EXPECT_EQ(done, 9u);
-    ASSERT_EQ(plugged->device->Outputs().size(), 1u);
-
-    uint8_t in[9] = {0};
-    auto before = GetTickCount();
-    // Nothing is queued yet, so the read must last its 50 ms and then fail.
-    EXPECT_EQ(w32::hid::ReadInputReport(h, in, sizeof(in), &done, 50), static_cast<DWORD>(ERROR_TIMEOUT));
-    // 40 rather than 50 leaves room for the coarse steps of the tick count.
-    EXPECT_GE(GetTickCount() - before, 40u);
-    plugged->device->QueueInput({0, 1, 2});
-    // Two reports are queued: ReadFile takes the first, and the flush must drop the second. If it
-    // did not, the last read would return it instead of timing out.
-    plugged->device->QueueInput({0, 3});
-    EXPECT_TRUE(ReadFile(h, in, sizeof(in), &done, nullptr)) << b.name;
-    EXPECT_EQ(in[1], 1);
-    EXPECT_TRUE(HidD_FlushQueue(h));
-    EXPECT_EQ(w32::hid::ReadInputReport(h, in, sizeof(in), &done, 10), static_cast<DWORD>(ERROR_TIMEOUT));
-    CloseHandle(h);
-  }
-}
-
-TEST(HidBackends, AStalledDeviceFailsWithinTheBound) {
-  setenv("W32_HID_TIMEOUT_MS", "150", 1);
-  for (const auto& b : kBackends) {
-    auto plugged = b.plug();
-    HANDLE h = Open(plugged->Path(), kShareAll);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    // Stalled only after the open, so the time measured below is that of the feature call alone.
-    plugged->device->SetStalled(true);
-    uint8_t report[33] = {0};
-    auto before = GetTickCount();
-    EXPECT_FALSE(HidD_GetFeature(h, report, sizeof(report))) << b.name;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SEM_TIMEOUT)) << b.name;
-    auto took = GetTickCount() - before;
-    // The lower bound shows that the call waited for the device instead of failing at once. The
-    // upper one is generous because the socket handle itself waits up to a second past its
-    // deadline for the server's own answer, so about 1150 ms is possible.
-    EXPECT_GE(took, 140u);
-    EXPECT_LT(took, 3000u);
-    CloseHandle(h);
-  }
-  // Restores the default for the tests that follow in this process.
-  unsetenv("W32_HID_TIMEOUT_MS");
-}
-
-TEST(HidBackends, UnpluggedDeviceGivesDeviceNotConnected) {
-  for (const auto& b : kBackends) {
-    auto plugged = b.plug();
-    std::wstring path = plugged->Path();
-    HANDLE h = Open(path, kShareAll);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    // The handle is still open here. Calls on it must report the device as gone, while a new open
-    // of the same path, further down, reports that there is no such file.
-    plugged->Unplug();
-    uint8_t report[33] = {0};
-    EXPECT_FALSE(HidD_SetFeature(h, report, sizeof(report))) << b.name;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED)) << b.name;
-    EXPECT_FALSE(HidD_GetFeature(h, report, sizeof(report)));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED)) << b.name;
-    EXPECT_FALSE(Listed(path)) << b.name;
-    EXPECT_EQ(Open(path, kShareAll), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    // A handle to an unplugged device still has to be closed by its owner.
-    CloseHandle(h);
-  }
-}
+    CloseHandle(first);
+  }
+  // Closing gives the device back.
+  HANDLE again = Open(plugged->Path(), 0);
+  // Sharing nothing, this open would be refused if any earlier handle were still counted.
+  EXPECT_NE(again, INVALID_HANDLE_VALUE);
+  CloseHandle(again);
+}
+
+TEST_P(EachHidBackend, ReportsGoBothWaysAndReadsAreTimed) {
+  auto plugged = GetParam().plug();
+  HANDLE h = Open(plugged->Path(), kShareAll);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // Byte 0 is the report id, 0 here; the bytes not listed are zero.
+  uint8_t report[33] = {0, 0x02, 0x08, 0x11};
+  ASSERT_TRUE(HidD_SetFeature(h, report, sizeof(report)));
+  uint8_t back[33] = {0};
+  ASSERT_TRUE(HidD_GetFeature(h, back, sizeof(back)));
+  // The device gives back the feature report it was sent, so byte 3 shows that the data went
+  // through both directions at the right offset.
+  EXPECT_EQ(back[3], 0x11);
+
+  uint8_t out[9] = {0, 7};
+  DWORD done = 0;
+  EXPECT_TRUE(WriteFile(h, out, sizeof(out), &done, nullptr));
+  EXPECT_EQ(done, 9u);
+  ASSERT_EQ(plugged->device->Outputs().size(), 1u);
+
+  uint8_t in[9] = {0};
+  auto before = GetTickCount();
+  // Nothing is queued yet, so the read must last its 50 ms and then fail.
+  EXPECT_EQ(w32::hid::ReadInputReport(h, in, sizeof(in), &done, 50), static_cast<DWORD>(ERROR_TIMEOUT));
+  // 40 rather than 50 leaves room for the coarse steps of the tick count.
+  EXPECT_GE(GetTickCount() - before, 40u);
+  plugged->device->QueueInput({0, 1, 2});
+  // Two reports are queued: ReadFile takes the first, and the flush must drop the second. If it
+  // did not, the last read would return it instead of timing out.
+  plugged->device->QueueInput({0, 3});
+  EXPECT_TRUE(ReadFile(h, in, sizeof(in), &done, nullptr));
+  EXPECT_EQ(in[1], 1);
+  EXPECT_TRUE(HidD_FlushQueue(h));
+  EXPECT_EQ(w32::hid::ReadInputReport(h, in, sizeof(in), &done, 10), static_cast<DWORD>(ERROR_TIMEOUT));
+  CloseHandle(h);
+}
+
+// Sets the bound of the calls for one test. The default comes back for the tests that follow in
+// this process however the test ends, a failed ASSERT included.
+class CallTimeoutOverride {
+ public:
+  explicit CallTimeoutOverride(const char* milliseconds) {
+    setenv("W32_HID_TIMEOUT_MS", milliseconds, 1);
+  }
+  ~CallTimeoutOverride() { unsetenv("W32_HID_TIMEOUT_MS"); }
+};
+
+TEST_P(EachHidBackend, AStalledDeviceFailsWithinTheBound) {
+  // Before the device, so the bound holds from the plugging to the unplugging.
+  CallTimeoutOverride timeout("150");
+  auto plugged = GetParam().plug();
+  HANDLE h = Open(plugged->Path(), kShareAll);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // Stalled only after the open, so the time measured below is that of the feature call alone.
+  plugged->device->SetStalled(true);
+  uint8_t report[33] = {0};
+  auto before = GetTickCount();
+  EXPECT_FALSE(HidD_GetFeature(h, report, sizeof(report)));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SEM_TIMEOUT));
+  auto took = GetTickCount() - before;
+  // The lower bound shows that the call waited for the device instead of failing at once. The
+  // upper one is generous because the socket handle itself waits up to a second past its
+  // deadline for the server's own answer, so about 1150 ms is possible.
+  EXPECT_GE(took, 140u);
+  EXPECT_LT(took, 3000u);
+  CloseHandle(h);
+}
+
+TEST_P(EachHidBackend, UnpluggedDeviceGivesDeviceNotConnected) {
+  auto plugged = GetParam().plug();
+  std::wstring path = plugged->Path();
+  HANDLE h = Open(path, kShareAll);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // The handle is still open here. Calls on it must report the device as gone, while a new open
+  // of the same path, further down, reports that there is no such file.
+  plugged->Unplug();
+  uint8_t report[33] = {0};
+  EXPECT_FALSE(HidD_SetFeature(h, report, sizeof(report)));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+  EXPECT_FALSE(HidD_GetFeature(h, report, sizeof(report)));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+  EXPECT_FALSE(Listed(path));
+  EXPECT_EQ(Open(path, kShareAll), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // A handle to an unplugged device still has to be closed by its owner.
+  CloseHandle(h);
+}
+
+// Gives names such as HidBackends/EachHidBackend.EnumerationAttributesAndCaps/Socket.
+INSTANTIATE_TEST_SUITE_P(HidBackends, EachHidBackend, ::testing::ValuesIn(kBackends),
+                         [](const ::testing::TestParamInfo<BackendCase>& backend) {
+                           return std::string(backend.param.name);
+                         });
 
 // A real hidraw device, when the machine has one readable: it is listed
 // with lengths from its descriptor. Nothing is sent to it.
